The code that saves and defines a shape's pictures states its rules twice. The normal and the dimmed picture each have their own copy of the metafile fallback, the clean-up after a failure and the button for a linked shape. The scaled size and the warning's place are also worked out twice. The shape also takes the id, the file name and the dim colour before PowerPoint has drawn anything, and clears them again on failure. State each of these rules once, and let the shape take those values only after rendering has been tried. The movie, the ids and the warnings must stay as they are.

SavePictures and SaveDimPicture do the same job for two pictures of one shape. Each takes a new image id, builds a path in the export's picture format, asks ExportPicture to write it, and tries again with a metafile path when that fails. If the second attempt fails too, each warns and clears its members. The two blocks differ only in the members they touch, the word in the warning, the dim colour that SaveDimPicture also resets, and the copy.Finish and early return in SavePictures. A change to the fallback rule therefore has to be made in both blocks, and nothing makes a reader notice the second one.

ExportDefinitions repeats the pattern one step later. For m_imageId it writes the image definition and, when the shape is linked, creates a button and registers a hyperlink source. For m_dimImageId it does the same with m_dimButton. WriteImageDefinition scales the bounds once in its metafile branch and again in its image branch. The expression that gives a warning its place, with -1 for a missing slide, stands in WarnPictureLeftOut and again in ExportSoundShape.

The order of assignment is the second weakness. SavePictures sets m_imageId and m_imageFile before it knows whether PowerPoint can draw the shape. SaveDimPicture sets m_dimRed, m_dimGreen and m_dimBlue even before it recolours the fill and the line. The ordinary failure path cleans up after itself, but an exception does not. Recolor checks its HRESULTs and can throw, and by then a picture shape may already carry a dim colour without having a dimmed picture.

I want the rendering rule in one function that returns its result instead of writing into members. The result is a small value with the id and the file, both empty when neither format worked. The caller then assigns both members from that value in one step. On failure this assigns empty strings, so the separate clearing code disappears. The members end up exactly as they do today in both the success and the failure case.

The header stays as it is, so I cannot add a private member function for this. PicturePath and ExportPicture are private, which means that a free function in the unnamed namespace cannot call them directly. I therefore make the helper a template that takes two callables, one that names the file and one that exports it. The member functions pass lambdas, which do have access. Rebuilding the path and the export from public getters and a passed-in picture folder would also work, but it would duplicate those two members and so bring back the problem I want to remove.

The image id needs care. Today NewImageId is called once per picture, before the first attempt, and the number is used up even if both attempts fail. Both attempts share that id, and only the extension differs. I keep this by passing the id into the helper instead of creating one per attempt. Otherwise a shape that needs the metafile would shift the ids of the pictures after it.

Take a shape whose new id is img4, in an export whose picture format is png, where PowerPoint refuses the png but writes the metafile. Today m_imageFile first holds the path ending in img4.png and is then overwritten with the one ending in img4.wmf. With the helper, the png path exists only inside the loop, and the shape receives img4 and the img4.wmf path once. If the metafile fails too, both versions warn with "picture" and leave the two members empty.

SavePictures has an early return in its failure branch, with its own call to copy.Finish. Once the outcome is a value, the dimming condition can simply require that the picture was drawn, and a single copy.Finish at the end serves both cases. A shape without a normal picture still gets no dimmed one, and no second image id is taken for it.

For the dim colour I use a small struct of three ints that starts at zero. It gets its values only when the shape is one of the three picture types and PowerPoint accepts both the brightness and the contrast of zero. With a dim colour of 0x00332211 the low byte is red, so the result is red 17, green 34 and blue 51, as now. If the dimmed picture cannot be rendered, the struct is reset to zero before the members are assigned. If Recolor throws, the members have not been touched at all, whereas today they would already hold 17, 34 and 51.

I considered changing how the fill and line are recoloured in the same pass, because the type range there also includes the picture types. That would change what the dimmed picture looks like, which is a separate decision. The recolouring block therefore stays as it is, between the darkening step and the rendering step, and the order of the calls to PowerPoint does not change.

In WriteImageDefinition I scale the bounds once at the top and let each branch apply its own rule. The metafile sprite still raises each side to at least 1.0, and the image still gets the scaled size only under version 9 and zero otherwise. For a straight horizontal line with a bounds height of 0, the sprite gets a height of 1.0 as before. A bitmap of the same line still gets 0 under version 9. The limit must not move up into the shared values, because then the image would change as well.

In ExportDefinitions a local lambda defines one picture and, for a linked shape, fills in the button passed by reference. It runs for the normal picture and then for the dimmed one if that exists. The sequence of image, button creation and hyperlink source therefore stays the same for each picture. The buttons are still written after both images, because the two Write calls stay where they are. I do not fold them into the lambda, since that would put the first button ahead of the dimmed image in the document.

The warning's place becomes a helper that takes the shape and uses its public getters for the slide, the index and the name. WarnPictureLeftOut and ExportSoundShape both call it, so picture and sound warnings cannot drift apart in how they name a shape. The warning texts do not change. Slide.cpp calls SavePictures and ExportDefinitions with the same arguments as before and needs no change.

A test should pin the fallback for both pictures: first format refused, both refused, and the second image id when a dimmed picture is made. It should also check that a refused dimmed picture leaves an empty id, an empty file and a zero dim colour while the normal picture stays. For a linked, dimmed shape, the order of the two images and two buttons under the parent is worth asserting. The one new outcome to cover is a picture shape whose line refuses the recolouring. The exception still comes out of SavePictures, but GetDimRed, GetDimGreen and GetDimBlue then return 0 on a first call.

@@ -19,6 +19,7 @@
 #include "genswf/utils/Exceptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace genswf {
 
@@ -27,6 +28,22 @@
 void SetColor(PowerPoint::ColorFormat* color, ULONG rgb) {
     if (!color) THROW_PPT_EXCEPTION();
     CHECK_PPT_HR(color->put_RGB(rgb));
+}
+
+// The colour the movie adds to a dimmed picture; black adds nothing.
+struct DimTint {
+    int red = 0, green = 0, blue = 0;
+};
+
+DimTint TintOf(ULONG rgb) {
+    return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)};
+}
+
+// Takes brightness and contrast from the shape's picture; false when PowerPoint refuses.
+bool DarkenPicture(CPptShape& shape) {
+    CComPtr<PowerPoint::PictureFormat> picture;
+    picture.Attach(shape.GetPictureFormatPtr());
+    return picture->put_Brightness(0.0f) >= 0 && picture->put_Contrast(0.0f) >= 0;
 }
 
 // Fore and back colour of a fill or line in one colour.
@@ -38,6 +55,33 @@
     CComPtr<PowerPoint::ColorFormat> back;
     CHECK_PPT_HR(format->get_BackColor(&back));
     SetColor(back, rgb);
+}
+
+// A picture PowerPoint rendered: its id in the movie and its file; both empty when it drew none.
+struct RenderedPicture {
+    std::wstring id;
+    std::wstring file;
+    bool IsDrawn() const { return !file.empty(); }
+};
+
+// Renders in the export's picture format and, when PowerPoint cannot, as a metafile.
+// pathOf(id, wmf) names the file; exportTo(path, wmf) tells whether PowerPoint wrote it.
+template <class PathOf, class ExportTo>
+RenderedPicture RenderWithFallback(const std::wstring& id, const PathOf& pathOf, const ExportTo& exportTo) {
+    for (const bool wmf : {false, true}) {
+        const std::wstring file = pathOf(id, wmf);
+        if (exportTo(file, wmf)) return {id, file};
+    }
+    return {};
+}
+
+bool HasMetafileName(const std::wstring& file) {
+    return file.size() >= 4 && ToLowerCase(file.substr(file.size() - 4)) == L".wmf";
+}
+
+// Where a warning about the shape points; slide -1 without a slide.
+WarningPlace WarningPlaceOf(const CShape& shape) {
+    return ShapePlace(shape.GetSlide() ? shape.GetSlide()->GetSlideIndex() : -1, shape.GetIndex(), shape.GetName());
 }
 
 }  // namespace
@@ -78,37 +122,26 @@
     // The text goes into the movie as text of its own.
     copy->DeleteText();
 
-    m_imageId = m_movie->NewImageId();
-    m_imageFile = PicturePath(m_imageId, false);
-    if (!ExportPicture(*copy, m_imageFile, false)) {
-        m_imageFile = PicturePath(m_imageId, true);
-        if (!ExportPicture(*copy, m_imageFile, true)) {
-            // One shape PowerPoint cannot draw must not cost the movie: it goes without the
-            // picture (and what would show it), the shape's text and the rest stay.
-            WarnPictureLeftOut(L"picture");
-            m_imageId.clear();
-            m_imageFile.clear();
-            copy.Finish();
-            return;
-        }
-    }
-
-    if (IsAnimated() && m_animationSettings->GetAfterEffect() == PowerPoint::ppAfterEffectDim) SaveDimPicture(*copy);
+    const RenderedPicture picture = RenderWithFallback(
+        m_movie->NewImageId(), [this](const std::wstring& id, bool wmf) { return PicturePath(id, wmf); },
+        [&](const std::wstring& path, bool wmf) { return ExportPicture(*copy, path, wmf); });
+    // One shape PowerPoint cannot draw must not cost the movie: it goes without the
+    // picture (and what would show it), the shape's text and the rest stay.
+    if (!picture.IsDrawn()) WarnPictureLeftOut(L"picture");
+    m_imageId = picture.id;
+    m_imageFile = picture.file;
+
+    if (picture.IsDrawn() && IsAnimated() && m_animationSettings->GetAfterEffect() == PowerPoint::ppAfterEffectDim)
+        SaveDimPicture(*copy);
     copy.Finish();
 }
 
 void CShape::SaveDimPicture(CPptShape& copy) {
     using namespace PowerPoint;
     const ULONG dim = m_animationSettings->GetDimColor();
-    if (m_type == msoLinkedOLEObject || m_type == msoLinkedPicture || m_type == msoPicture) {
-        CComPtr<PictureFormat> picture;
-        picture.Attach(copy.GetPictureFormatPtr());
-        if (picture->put_Brightness(0.0f) >= 0 && picture->put_Contrast(0.0f) >= 0) {
-            m_dimRed = static_cast<int>(dim & 0xFF);
-            m_dimGreen = static_cast<int>((dim >> 8) & 0xFF);
-            m_dimBlue = static_cast<int>((dim >> 16) & 0xFF);
-        }
-    }
+    DimTint tint;
+    const bool hasPicture = m_type == msoLinkedOLEObject || m_type == msoLinkedPicture || m_type == msoPicture;
+    if (hasPicture && DarkenPicture(copy)) tint = TintOf(dim);
     if (m_type >= msoAutoShape && m_type <= msoTable) {
         if (m_fillVisible != msoFalse) {
             CComPtr<FillFormat> fill;
@@ -121,43 +154,42 @@
             Recolor(line.Get(), dim);
         }
     }
-    m_dimImageId = m_movie->NewImageId();
-    m_dimImageFile = PicturePath(m_dimImageId, false);
-    if (!ExportPicture(copy, m_dimImageFile, false)) {
-        m_dimImageFile = PicturePath(m_dimImageId, true);
-        if (!ExportPicture(copy, m_dimImageFile, true)) {
-            // The shape stays as it is after its build instead of dimming.
-            WarnPictureLeftOut(L"dimmed picture");
-            m_dimImageId.clear();
-            m_dimImageFile.clear();
-            m_dimRed = m_dimGreen = m_dimBlue = 0;
-        }
-    }
+    const RenderedPicture picture = RenderWithFallback(
+        m_movie->NewImageId(), [this](const std::wstring& id, bool wmf) { return PicturePath(id, wmf); },
+        [&](const std::wstring& path, bool wmf) { return ExportPicture(copy, path, wmf); });
+    if (!picture.IsDrawn()) {
+        // The shape stays as it is after its build instead of dimming.
+        WarnPictureLeftOut(L"dimmed picture");
+        tint = DimTint();
+    }
+    m_dimImageId = picture.id;
+    m_dimImageFile = picture.file;
+    m_dimRed = tint.red;
+    m_dimGreen = tint.green;
+    m_dimBlue = tint.blue;
 }
 
 void CShape::WarnPictureLeftOut(const wchar_t* what) const {
-    m_movie->Warn(L"PowerPoint cannot draw its " + std::wstring(what) + L"; it is left out.",
-                  ShapePlace(m_slide ? m_slide->GetSlideIndex() : -1, m_index, m_name));
+    m_movie->Warn(L"PowerPoint cannot draw its " + std::wstring(what) + L"; it is left out.", WarningPlaceOf(*this));
 }
 
 void CShape::WriteImageDefinition(const std::wstring& id, const std::wstring& file) {
     const CRefPtr<CEffectRegistry> registry = CEffectRegistry::GetRequiredGlobal();
+    const float width = m_movie->ScaleX(m_boundsWidth);
+    const float height = m_movie->ScaleY(m_boundsHeight);
     // The compiler draws a metafile as a sprite of the shape's size, not as an image.
-    if (file.size() >= 4 && ToLowerCase(file.substr(file.size() - 4)) == L".wmf") {
+    if (HasMetafileName(file)) {
         XmlElementPtr sprite = m_movie->WriteSprite(m_definitionsParent, id);
         m_movie->SetElementAttribute(sprite, L"src", file);
         // A straight line has no height (or width); the compiler needs a size to scale to.
-        const float width = std::max(1.0f, m_movie->ScaleX(m_boundsWidth));
-        const float height = std::max(1.0f, m_movie->ScaleY(m_boundsHeight));
-        m_movie->SetAttribute(sprite, m_movie->CreateFloatAttribute(L"width", width));
-        m_movie->SetAttribute(sprite, m_movie->CreateFloatAttribute(L"height", height));
+        m_movie->SetAttribute(sprite, m_movie->CreateFloatAttribute(L"width", std::max(1.0f, width)));
+        m_movie->SetAttribute(sprite, m_movie->CreateFloatAttribute(L"height", std::max(1.0f, height)));
         return;
     }
     // Only the version without a timeline sizes its pictures; later ones take the file's size.
-    const float width = registry->IsVersion9() ? m_movie->ScaleX(m_boundsWidth) : 0.0f;
-    const float height = registry->IsVersion9() ? m_movie->ScaleY(m_boundsHeight) : 0.0f;
-    XmlElementPtr image =
-        m_movie->WriteImage(m_definitionsParent, id, file, 0.0f, 0.0f, width, height, m_movie->GetJpegQuality());
+    const bool sized = registry->IsVersion9();
+    XmlElementPtr image = m_movie->WriteImage(m_definitionsParent, id, file, 0.0f, 0.0f, sized ? width : 0.0f,
+                                              sized ? height : 0.0f, m_movie->GetJpegQuality());
     const std::shared_ptr<CExportSettings>& settings = m_movie->GetExportSettings();
     if (!settings || settings->GetImageSmoothing())
         m_movie->SetAttribute(image, m_movie->CreateIntAttribute(L"smoothing", 1));
@@ -171,19 +203,16 @@
         } else if (!m_imageId.empty()) {
             const bool linked = !m_actionSettings->IsEmpty();
             const LONG slideIndex = m_slide->GetSlideIndex();
-            WriteImageDefinition(m_imageId, m_imageFile);
-            if (linked) {
-                m_button = CreateButtonObject(m_movie, nullptr, m_imageId, m_imageId, m_imageId, m_imageId);
-                m_movie->AddHyperlinkSource(CreateHyperlinkButton(m_button, m_actionSettings, slideIndex));
-            }
-            if (!m_dimImageId.empty()) {
-                WriteImageDefinition(m_dimImageId, m_dimImageFile);
-                if (linked) {
-                    m_dimButton =
-                        CreateButtonObject(m_movie, nullptr, m_dimImageId, m_dimImageId, m_dimImageId, m_dimImageId);
-                    m_movie->AddHyperlinkSource(CreateHyperlinkButton(m_dimButton, m_actionSettings, slideIndex));
-                }
-            }
+            // A linked picture gets a button of its own; the buttons are written after the images.
+            const auto define = [&](const std::wstring& id, const std::wstring& file,
+                                    std::shared_ptr<CButtonObject>& button) {
+                WriteImageDefinition(id, file);
+                if (!linked) return;
+                button = CreateButtonObject(m_movie, nullptr, id, id, id, id);
+                m_movie->AddHyperlinkSource(CreateHyperlinkButton(button, m_actionSettings, slideIndex));
+            };
+            define(m_imageId, m_imageFile, m_button);
+            if (!m_dimImageId.empty()) define(m_dimImageId, m_dimImageFile, m_dimButton);
             if (m_button) m_button->Write(parent);
             if (m_dimButton) m_dimButton->Write(parent);
         }
@@ -198,8 +227,7 @@
     const std::shared_ptr<CPptSoundFormat> sound = m_pptShape->GetSoundFormat();
     const std::wstring path = PlayableSoundFile(*m_movie, *sound);
     if (path.empty()) {
-        m_movie->Warn(L"its sound cannot be played and is left out.",
-                      ShapePlace(m_slide ? m_slide->GetSlideIndex() : -1, m_index, m_name));
+        m_movie->Warn(L"its sound cannot be played and is left out.", WarningPlaceOf(*this));
         return;
     }
 
